On ALSA, an open output counts its target as present as soon as any program is subscribed to it. If a synth quits and comes back under the same address and another sequencer reconnects, our own connection is gone, yet sends still succeed and the notes vanish. Opening has the same weakness: if the port list shifts at that moment, we can end up connected to a neighbouring port without noticing. Through ALSA, a send should raise the usual "no longer available" error once our own connection is gone, and opening should connect to the chosen port or raise an error.

The ALSA check answers the wrong question. `Subscribed` first asks whether the port exists, and then queries the subscriber at index 0. If that query succeeds, the port counts as present. Nothing looks at who the subscriber is, so a connection made by any other program satisfies the check just as well as ours does.

The comment at the top of the file shows the difference between the two Linux APIs. On JACK the check is that our connection to the target still exists. On ALSA it is only that the port exists and has a subscriber. The interface promises that sending raises `MidiBackendError` when the port is gone, and RtMidi does not report a vanished target, so this check is what has to notice it.

Take a synth at 128:0, our output port at 129:0, and another sequencer at 130:0 that is also subscribed to the synth. The synth quits, which removes both subscriptions. It then starts again, gets client number 128 once more, and the other sequencer reconnects. Under the present code `Subscribed(128, 0, true)` finds the port, the query at index 0 returns 130:0, and the result is true. Our message goes out with no subscription to carry it, and nobody is told.

The open path depends on the same check. The index comes from `CurrentIndex`, which lists the ports, and `openPort` then interprets that index against whatever list exists when it runs. Suppose 128:0 was at index 1 and a device appears as client 24 in between, so that index 1 now means 24:0. We connect to 24:0 and then ask whether 128:0 has a subscriber. If the other sequencer is connected there, the open succeeds and every message goes to the wrong device. If nobody is connected there, the open fails with the text that the port is no longer available, although it is.

Both cases have the same remedy, which is to know the address of our own port and ask about that one connection. The sequencer can answer this directly: `snd_seq_get_port_subscription` takes a sender and a destination and fails when no such subscription exists. A port that disappears loses its subscriptions, so a separate lookup of the port is unnecessary. The check before a send therefore drops from two system calls to one, and it becomes exact at the same time.

The remaining difficulty is learning our own address, because RtMidi does not hand out its sequencer client number. I find it from the other side. `OwnSubscribers` walks the subscribers of the target and keeps those whose client name is `kClientName` and whose port name is the one we gave to `openPort`. `ConnectAlsa` takes that list once before opening and again afterwards, and the address that is new is ours. The comparison matters because a second output of ours may already be connected to the same target under identical names.

I considered running that walk before every send and accepting any subscriber with our names. That would repair the example with the foreign sequencer, but it would still confuse two of our own outputs on one target, and it costs several system calls per message. Remembering one `AlsaPort` in `AlsaPresence` avoids both problems. No waiting is needed either, since an ALSA subscription is in effect as soon as the call that makes it returns.

When the second walk finds nothing new, the port that was opened is not the one that was asked for, or the target vanished meanwhile. `ConnectAlsa` then closes the port and lists again. If the target is gone, `CurrentIndex` raises the existing error. If only the positions moved, the next attempt uses the right index. In the example above, the first attempt opens index 1, finds no subscription of ours at 128:0, closes, gets index 2, and connects to the synth.

The number of attempts has to be bounded, because a list that keeps changing should not hold the backend's caller indefinitely. I set `kAlsaOpenAttempts` to 3. After the third failure the open raises the same `GoneText` message that the failed presence check raises today, so callers see no new text. An index that has run past the end of the list still goes through `OpenRtMidiPort` and its "could not be opened" error, as it does now.

For the retry to work, the index lookup has to happen inside the connecting code. `CurrentIndex` is a static member of the backend class and uses nothing of it except its arguments, so it can become a free function ahead of `Connect`. `Connect` then loses its `index` parameter and both open functions lose a line. JACK and the other APIs still look the index up once and open once.

The direction needs care, because inputs and outputs share this code. For an output, our port is the sender and the target is the destination. For an input it is the reverse, and the subscribers to walk are the readers. `Connected` swaps the two addresses according to `weSendToIt`, and `OwnSubscribers` chooses the query type from the same flag. The input path discards the returned presence object, but it gains the guarantee that the source it listens to is the chosen one.

A few edges are worth stating. If a foreign subscriber leaves while the walk is under way, the indices shift and ours may be skipped, in which case another attempt follows. If another instance of the program connects to the same target between the two walks, its port looks the same as ours, and the first new address is taken. That window is very short, and telling the two apart would require process ids from the sequencer, so I accept it. A name without a parsable address still falls back to `ListingPresence`.

One consequence is visible to users. If somebody removes our connection by hand while another program stays connected to the target, the next send now raises the error. Today it already raises it when we were the only subscriber, so this makes the outcome independent of what other programs do. Reconnecting the same two ports by hand satisfies the check again, because the same pair of addresses is subscribed.

A test needs a real sequencer and probably has to be skipped where there is none. It should create a target port, open an output to it, subscribe a second client to the target, and then remove only our subscription: the next send must raise `MidiBackendError`. It should also open two outputs to one target, cut one of them, and check that the other keeps sending. For inputs, a source with an existing reader should open and deliver, which pins down the swapped direction.

@@ -13,7 +13,7 @@
 // its sends go nowhere. Each open output therefore checks, before each send,
 // that its target is still there: on JACK that our connection to it still
 // exists, a lookup in the server's shared tables (well under a microsecond);
-// on ALSA that the port exists and has a subscriber, two system calls;
+// on ALSA that our own subscription to it still exists, one system call;
 // elsewhere by listing the ports again, at most every 100 ms.
 #include "MidiBackend.h"
 
@@ -58,6 +58,10 @@
 // realtime scheduling can hold it up much longer, and then the open returns
 // anyway and the connection is looked for again at each send.
 constexpr auto kJackConnectWait = std::chrono::seconds(1);
+// How often an open through ALSA is tried. RtMidi opens ports by their place
+// in the list, so a port that appears or vanishes between listing and opening
+// makes it open another one; that is noticed, and the list is read again.
+constexpr int kAlsaOpenAttempts = 3;
 
 // ---------------------------------------------------------------------------
 // RtMidi's error reports
@@ -302,8 +306,22 @@
     std::atomic<bool> shutDown_{false};
 };
 
-// An ALSA sequencer client of its own, without ports, to look ports and
-// their subscriptions up with one system call each.
+// The address of a port of the ALSA sequencer, "client:port" in numbers.
+struct AlsaPort
+{
+    int client = -1;
+    int port = -1;
+
+    bool operator==(const AlsaPort&) const = default;
+
+    snd_seq_addr_t Address() const
+    {
+        return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+    }
+};
+
+// An ALSA sequencer client of its own, without ports, to look up who is
+// subscribed to a port and whether one given subscription still exists.
 class AlsaWatch
 {
 public:
@@ -323,33 +341,70 @@
     AlsaWatch& operator=(const AlsaWatch&) = delete;
     ~AlsaWatch() { snd_seq_close(seq_); }
 
-    // The port exists and something is subscribed to it in the direction we
-    // use: writers for a port we send to, readers for one we listen to.
-    bool Subscribed(int client, int port, bool weSendToIt) const
-    {
-        snd_seq_port_info_t* info = nullptr;
-        snd_seq_port_info_alloca(&info);
-        if (snd_seq_get_any_port_info(seq_, client, port, info) < 0) {
-            return false;
-        }
+    // The ports of our own clients named `ourPortName` that are subscribed to
+    // `target` in the direction we use: writers for a port we send to,
+    // readers for one we listen to. Empty when `target` does not exist.
+    std::vector<AlsaPort> OwnSubscribers(const AlsaPort& target, const std::string& ourPortName,
+                                         bool weSendToIt) const
+    {
+        std::vector<AlsaPort> own;
+        const snd_seq_addr_t root = target.Address();
         snd_seq_query_subscribe_t* query = nullptr;
         snd_seq_query_subscribe_alloca(&query);
-        snd_seq_addr_t address{static_cast<unsigned char>(client),
-                               static_cast<unsigned char>(port)};
-        snd_seq_query_subscribe_set_root(query, &address);
+        snd_seq_query_subscribe_set_root(query, &root);
         snd_seq_query_subscribe_set_type(query, weSendToIt ? SND_SEQ_QUERY_SUBS_WRITE
                                                            : SND_SEQ_QUERY_SUBS_READ);
-        snd_seq_query_subscribe_set_index(query, 0);
-        return snd_seq_query_port_subscribers(seq_, query) >= 0;
+        for (int index = 0;; ++index) {
+            snd_seq_query_subscribe_set_index(query, index);
+            if (snd_seq_query_port_subscribers(seq_, query) < 0) {
+                break; // past the last one
+            }
+            const snd_seq_addr_t* address = snd_seq_query_subscribe_get_addr(query);
+            const AlsaPort peer{address->client, address->port};
+            if (IsOurs(peer, ourPortName)) {
+                own.push_back(peer);
+            }
+        }
+        return own;
+    }
+
+    // Our port `ours` is still subscribed to `target`. The subscription goes
+    // with either port: a program that quit and came back may have the same
+    // address again, but not our subscription.
+    bool Connected(const AlsaPort& target, const AlsaPort& ours, bool weSendToIt) const
+    {
+        const snd_seq_addr_t from = (weSendToIt ? ours : target).Address();
+        const snd_seq_addr_t to = (weSendToIt ? target : ours).Address();
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &from);
+        snd_seq_port_subscribe_set_dest(subscription, &to);
+        return snd_seq_get_port_subscription(seq_, subscription) >= 0;
     }
 
 private:
     explicit AlsaWatch(snd_seq_t* seq) : seq_(seq) {}
+
+    // Whether `peer` is named `ourPortName` and belongs to a client of ours.
+    bool IsOurs(const AlsaPort& peer, const std::string& ourPortName) const
+    {
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_client_info_alloca(&client);
+        if (snd_seq_get_any_client_info(seq_, peer.client, client) < 0 ||
+            std::string_view(snd_seq_client_info_get_name(client)) != kClientName) {
+            return false;
+        }
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_port_info_alloca(&port);
+        return snd_seq_get_any_port_info(seq_, peer.client, peer.port, port) >= 0 &&
+               ourPortName == snd_seq_port_info_get_name(port);
+    }
+
     snd_seq_t* seq_;
 };
 
 // RtMidi names an ALSA port "client:port c:p"; the numbers at the end.
-std::optional<std::pair<int, int>> AlsaAddress(std::string_view name)
+std::optional<AlsaPort> AlsaAddress(std::string_view name)
 {
     const std::size_t space = name.rfind(' ');
     if (space == std::string_view::npos) {
@@ -369,7 +424,7 @@
         p.ptr != first + numbers.size() || client < 0 || client > 255 || port < 0 || port > 255) {
         return std::nullopt;
     }
-    return std::pair{client, port};
+    return AlsaPort{client, port};
 }
 
 #endif // __linux__
@@ -489,15 +544,17 @@
 class AlsaPresence final : public Presence
 {
 public:
-    AlsaPresence(std::shared_ptr<AlsaWatch> watch, int client, int port, bool weSendToIt)
-        : watch_(std::move(watch)), client_(client), port_(port), weSendToIt_(weSendToIt)
+    // `ours`: the port RtMidi made for this open, subscribed to `target`.
+    AlsaPresence(std::shared_ptr<AlsaWatch> watch, const AlsaPort& target, const AlsaPort& ours,
+                 bool weSendToIt)
+        : watch_(std::move(watch)), target_(target), ours_(ours), weSendToIt_(weSendToIt)
     {}
-    bool Present() override { return watch_->Subscribed(client_, port_, weSendToIt_); }
+    bool Present() override { return watch_->Connected(target_, ours_, weSendToIt_); }
 
 private:
     std::shared_ptr<AlsaWatch> watch_;
-    int client_;
-    int port_;
+    AlsaPort target_;
+    AlsaPort ours_;
     bool weSendToIt_;
 };
 #endif
@@ -537,12 +594,59 @@
     }
 }
 
-// Opens the port RtMidi now lists at `index` and returns how to tell that it
-// is still there. `weSendToIt`: the port is the target of an output, not the
-// source of an input.
+// Ports come and go; the index RtMidi has for the listed port now.
+int CurrentIndex(RtMidi& midi, const PortEntry& entry)
+{
+    const auto names = RtMidiPortNames(midi);
+    const auto it = std::find(names.begin(), names.end(), entry.rtName);
+    if (it == names.end()) {
+        throw MidiBackendError(GoneText(entry.displayName));
+    }
+    return static_cast<int>(it - names.begin());
+}
+
+#if defined(__linux__)
+// Opens the listed port, which has the address `target`, through ALSA. RtMidi
+// does not tell the address of the port it makes for us: it is the subscriber
+// with our names that `target` did not have before. When there is none, the
+// list changed under us and RtMidi opened another port.
+std::unique_ptr<Presence> ConnectAlsa(const ApiAccess& access, RtMidi& midi,
+                                      const PortEntry& entry, const AlsaPort& target,
+                                      const char* ourName, bool weSendToIt)
+{
+    // Other open ports of this program, or of another instance of it.
+    const auto before = access.alsa->OwnSubscribers(target, ourName, weSendToIt);
+    for (int attempt = 0; attempt < kAlsaOpenAttempts; ++attempt) {
+        OpenRtMidiPort(midi, entry, CurrentIndex(midi, entry), ourName);
+        // A subscription is in effect at once; there is nothing to wait for.
+        for (const AlsaPort& ours : access.alsa->OwnSubscribers(target, ourName, weSendToIt)) {
+            if (std::find(before.begin(), before.end(), ours) == before.end()) {
+                return std::make_unique<AlsaPresence>(access.alsa, target, ours, weSendToIt);
+            }
+        }
+        midi.closePort();
+    }
+    throw MidiBackendError(GoneText(entry.displayName));
+}
+#endif
+
+// Opens the listed port, wherever RtMidi lists it now, and returns how to tell
+// that it is still there. `weSendToIt`: the port is the target of an output,
+// not the source of an input.
 std::unique_ptr<Presence> Connect(const ApiAccess& access, RtMidi& midi, const PortEntry& entry,
-                                  int index, const char* ourName, bool weSendToIt)
-{
+                                  const char* ourName, bool weSendToIt)
+{
+#if defined(__linux__)
+    if (access.alsa != nullptr) {
+        if (const auto target = AlsaAddress(entry.rtName)) {
+            return ConnectAlsa(access, midi, entry, *target, ourName, weSendToIt);
+        }
+    }
+#else
+    (void)access;
+    (void)weSendToIt;
+#endif
+    const int index = CurrentIndex(midi, entry);
 #if defined(__linux__)
     if (access.jack != nullptr) {
         // RtMidi makes the connection but does not check it: find it among
@@ -564,21 +668,7 @@
     }
 #endif
     OpenRtMidiPort(midi, entry, index, ourName);
-    std::unique_ptr<Presence> presence;
-#if defined(__linux__)
-    if (access.alsa != nullptr) {
-        if (const auto address = AlsaAddress(entry.rtName)) {
-            presence = std::make_unique<AlsaPresence>(access.alsa, address->first, address->second,
-                                                      weSendToIt);
-        }
-    }
-#else
-    (void)access;
-    (void)weSendToIt;
-#endif
-    if (presence == nullptr) {
-        presence = std::make_unique<ListingPresence>(midi, entry.rtName);
-    }
+    auto presence = std::make_unique<ListingPresence>(midi, entry.rtName);
     if (!presence->Present()) {
         throw MidiBackendError(GoneText(entry.displayName));
     }
@@ -838,8 +928,7 @@
         ApiAccess access;
         auto midi = OpenMidi<RtMidiIn>(entry, access);
         port->Attach(std::move(midi), access);
-        const int current = CurrentIndex(port->Midi(), entry);
-        Connect(access, port->Midi(), entry, current, kInputPortName, false);
+        Connect(access, port->Midi(), entry, kInputPortName, false);
         return port;
     }
 
@@ -853,8 +942,7 @@
         ApiAccess access;
         auto midi = OpenMidi<RtMidiOut>(entry, access);
         try {
-            const int current = CurrentIndex(*midi, entry);
-            auto presence = Connect(access, *midi, entry, current, kOutputPortName, true);
+            auto presence = Connect(access, *midi, entry, kOutputPortName, true);
             return std::make_unique<RtMidiOutputPort>(std::move(midi), access, std::move(presence),
                                                       entry.displayName);
         } catch (...) {
@@ -943,17 +1031,6 @@
         }
         access = *found;
         return midi;
-    }
-
-    // Ports come and go; the index RtMidi has for the listed port now.
-    static int CurrentIndex(RtMidi& midi, const PortEntry& entry)
-    {
-        const auto names = RtMidiPortNames(midi);
-        const auto it = std::find(names.begin(), names.end(), entry.rtName);
-        if (it == names.end()) {
-            throw MidiBackendError(GoneText(entry.displayName));
-        }
-        return static_cast<int>(it - names.begin());
     }
 
     std::mutex mutex_;
